The text that a running command writes reaches the screen's log in whatever pieces the system delivers, so a piece can end in the middle of a line. The callback's parameter is called `linha`, yet it can receive the end of one line together with the beginning of the next.

The callback should receive output that ends where a line ends, with the line breaks kept. An unfinished line must still show up within a fraction of a second when the command pauses, and a last line without a line break must arrive before the call returns. The collected output stays as it is.

The callback given to `ComandoExecutar` is declared with a parameter named `linha`, but the lambda `aoSair` calls it once per piece of process output. A piece is whatever `Processes::run` has read at that moment, so its boundary depends on pipe buffers and timing and not on the text. The decoder already repairs one consequence of this, a UTF-8 character split between two pieces. A line split between two pieces gets no such repair.

Suppose a command's output arrives as "restoring ta", then "ble A\nrestoring ta", then "ble B\n". The present lambda calls `LinhaAdicionar` three times with exactly those texts. A log that adds each call as an entry of its own, which the callback's name suggests, then shows words cut in half. The same command can look right on one run and broken on the next, because the split depends on timing.

I want to hold back the text after the last line break until the rest of its line arrives. With the same three pieces, coming quickly one after another, the first produces no call. The second produces "restoring table A\n" and leaves "restoring ta" held, and the third produces "restoring table B\n". If I join all the calls, I get the same characters in the same order as today.

I keep the line breaks in the delivered text, and I keep several complete lines together when they arrive in one piece. Stripping the breaks or making one call per line would be closer to the word `linha`, but both would alter what callers get for output that is already well divided. A piece such as "a\nb\n" gives one call with that text today and still does, provided nothing is held from before. Only pieces that end inside a line, and those that complete one, are treated differently.

Holding text back has a cost: a command that writes "Working..." and then stays busy for five seconds would show nothing during that time, whereas today the text appears at once. Backups and restores run without a time limit here, so a silent log could look like a hang. I therefore want a limit on how long an unfinished line may wait, and 300 milliseconds seems a reasonable one. That is long enough for the rest of a split line to arrive in normal conditions and short enough that the screen still feels alive. In this example the log gets "Working..." after about 300 milliseconds and " done\n" when the command finishes its line.

The limit has to count from the oldest text being held. If every new piece restarted the timer, a command printing a dot every 100 milliseconds would keep postponing its own output until the line ended. So a piece without a line break starts the timer only when it is not already active. When a piece does complete a line, the held text has been used up, and the timer starts afresh for the new remainder or stops if there is none.

A single-shot `QTimer` fits this well. The contract of `Processes::run` says that events of the calling thread are processed while it waits and that it needs the application object, so the timer can fire during the wait without another thread or any locking. Checking elapsed time on each new piece would not be enough, because the case that matters is precisely the one in which no new piece comes. A carriage return used for progress display needs no rule of its own either, because text ending in one simply waits for the timer. Treating it as a line end would risk separating "\r" from "\n" when a piece boundary falls between them.

The final remainder needs its own step. A command may end without a line break, and `Processes::run` may return before the timer fires. The held text then has to be delivered right after the run, and before the block that writes "Error:" when the program did not start. In that failed case no output should have arrived, so nothing is held and the explanatory texts remain the first thing the callback sees.

The callback may process events itself, for instance to repaint a log, and that could let the timer fire or another piece come in while a delivery is in progress. For this reason the held text and the timer must be in their final state before the callback runs. `std::exchange` makes this compact: the old remainder is taken out and replaced in one step, so a nested call cannot deliver the same text twice. It needs `<utility>`.

This is enough state to deserve a small class in the unnamed namespace, holding a reference to the callback, the remainder and the timer. The reference is safe because the object is local to `ComandoExecutar` and lives no longer than its parameter. Several more locals captured by `aoSair` would also work, but the timer, the piece handler and the final step all share the remainder, and the class puts the rules about it in one place.

`Saida` should not wait for anything. It still receives each decoded piece immediately, so it can briefly be ahead of the callback when a line is unfinished, and it ends with the same content as before. An empty `LinhaAdicionar` remains valid, as callers that only want `Saida` or the exit code pass one. The class returns early in that case, so it holds no text and starts no timer. The existing check for a piece that decodes to nothing moves to the same place, because such a piece must not start the timer either.

Tests should pin down three behaviours with a small shell script as the command. A line written in two halves with a very short pause should arrive in one call with its line break. A line interrupted by a pause well above 300 milliseconds should arrive in two calls, the first of them before the command ends. Output without a final line break should be complete in the callback once the call returns. In all three, the joined calls should equal `Saida`, which also guards against lost or repeated text.

@@ -1,7 +1,8 @@
 /*
  * Helpers for processes, commands, the network and the machine's identity, built on the platform's
  * Processes, SystemInfo and Download. Many just forward the call; the closing of processes, the
- * running of commands and the wait add steps of their own.
+ * running of commands and the wait add steps of their own. The output of a command is put back
+ * into lines before the screen gets it.
  */
 #include "common/Processos.h"
 
@@ -18,8 +19,13 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// How long the beginning of a line waits for the rest of it. Long enough for the next piece of a
+// line that was merely split, short enough for the screen to follow a command that pauses.
+constexpr int EsperaFimDaLinhaMs = 300;
 
 // The same rule the process list is searched with, applied to this program.
 bool EsteProgramaCorresponde(const QString &arquivo)
@@ -35,6 +41,57 @@
     return proprio.compare(QDir::cleanPath(procurado.absoluteFilePath()), Qt::CaseInsensitive) == 0
            || proprio.compare(procurado.canonicalFilePath(), Qt::CaseInsensitive) == 0;
 }
+
+// A program's output comes in pieces that may end anywhere. This hands it on in texts that end with a
+// line break, keeping the beginning of an unfinished line until the rest comes, the wait is over or
+// the program ends. No text is changed or lost: the texts handed on, joined, are the pieces joined.
+class LinhasInteiras
+{
+public:
+    // The function is kept by reference and must outlive this object; it may be empty.
+    explicit LinhasInteiras(const std::function<void(const QString &linha)> &LinhaAdicionar)
+        : adicionar(LinhaAdicionar)
+    {
+        relogio.setSingleShot(true);
+        relogio.setInterval(EsperaFimDaLinhaMs);
+        QObject::connect(&relogio, &QTimer::timeout, &relogio, [this] { PendenteEntregar(); });
+    }
+
+    void Receber(const QString &texto)
+    {
+        // A piece that ends inside a character may decode to nothing yet.
+        if (!adicionar || texto.isEmpty())
+            return;
+        const qsizetype fim = texto.lastIndexOf(u'\n') + 1;
+        if (fim == 0) {
+            pendente += texto;
+            // The wait counts from the oldest text kept, so a line that grows slowly shows too.
+            if (!relogio.isActive())
+                relogio.start();
+            return;
+        }
+        const QString inteiras = std::exchange(pendente, texto.sliced(fim)) + texto.first(fim);
+        if (pendente.isEmpty())
+            relogio.stop();
+        else
+            relogio.start();
+        // Last, because the function may let other events run, and these may come back here.
+        adicionar(inteiras);
+    }
+
+    // Hands on the unfinished line as it is, if there is one.
+    void PendenteEntregar()
+    {
+        relogio.stop();
+        if (!pendente.isEmpty())
+            adicionar(std::exchange(pendente, QString()));
+    }
+
+private:
+    const std::function<void(const QString &linha)> &adicionar;
+    QString pendente; // never holds a line break
+    QTimer relogio;
+};
 
 } // namespace
 
@@ -63,15 +120,17 @@
 {
     // One decoder for the whole run, so a character split between two pieces still comes out whole.
     QStringDecoder utf8(QStringDecoder::Utf8);
+    // The same for lines, but just for the screen: Saida gets each piece at once.
+    LinhasInteiras linhas(LinhaAdicionar);
     const auto aoSair = [&](const QByteArray &pedaco) {
         const QString texto = utf8.decode(pedaco);
         Saida += texto;
-        // A piece that ends inside a character may decode to nothing yet.
-        if (LinhaAdicionar && !texto.isEmpty())
-            LinhaAdicionar(texto);
+        linhas.Receber(texto);
     };
     // Backups and restores take as long as the database needs: no time limit.
     Processes::RunResult resultado = Processes::run(Programa, Argumentos, Pasta, -1, aoSair);
+    // The last line may have no line break.
+    linhas.PendenteEntregar();
     if (!resultado.started && LinhaAdicionar) {
         LinhaAdicionar(QStringLiteral("Error:"));
         LinhaAdicionar(QStringLiteral("Ocorreu um erro ao executar o comando abaixo."));
